The Secret Service codec tests say too little about the form that ends up in a user's keyring. The exact Base64 text of an encoded value is not checked, and neither is the numeric layout of an item id. Several attribute tags have no check on their names, and most edges of well-formed UTF-8 are tested from one side at most. Items already stored must stay readable, so a change to that form should fail a test. Please cover the exact encoded text, the UTF-8 limits, distinct names for the tags kept as attributes, and the id layout.

The codec decides what is written into a keyring that outlives the process and the library version, so its output is a stored format. For ids, the present check is `parseId(idText(ours))` equal to `ours`, together with `microsOfId(ours)`. Both compare one function of the codec with its partner. If someone changed the shift in `makeId` and `microsOfId` together, both checks would still hold, while ids already stored would mean a different time. I want expectations that are written down as literals, so that the two sides cannot move together unnoticed.

The same weakness exists for encoded values. The only literal near the end of the value test that is read as an encoded value is `decodeValue("kelto:b64:QQ==")` giving "A", which covers reading one short value from the plain part of the alphabet. The codec's header promises the prefix followed by standard Base64, so I can state the exact text without guessing. I choose four values: one byte, two bytes, three bytes, and a value that itself starts with the prefix. The first three cover the three padding lengths.

Two of them show the difference. For the bytes FB FF, the tests currently expect nothing in particular. With the new test, `encodeValue` must return "kelto:b64:+/8=", which contains both '+' and '/' and so separates the standard alphabet from the URL-safe one. For the single byte 80, the text must be "kelto:b64:gA==", with both padding characters. I also decode each literal back to its bytes, because reading what is already stored matters as much as writing it.

The value table needs its limits from both sides. It rejects `\xF4\x90\x80\x80`, which is U+110000, but has no accepted neighbour just below it. A validator that refused everything starting with F4 would pass that row. I add U+10FFFF as an accepted value, and pairs around the two-, three- and four-byte minimums: U+0080, U+0800 and U+10000 are accepted, and the overlong forms just below them are not. Around the surrogates, U+D7FF and U+E000 are accepted and U+DFFF is refused. These rows fit the existing `value, plain` shape, so the loop needs no change.

Two more rows concern the prefix rather than UTF-8. The value "kelto:b64:" with nothing after it starts with the whole prefix, so it has to be encoded. The value "see kelto:b64:QQ==" only contains the prefix further on, so it is stored as it is. I do not add an expectation for decoding a bare "kelto:b64:" that another client might have written, because the header does not say clearly whether that is an empty value or plain text.

For attribute names, the test spells out some tags, such as "service", "username" and "kelto:icmt", and expects `std::nullopt` for the label and the two dates. I could write out a literal for each remaining tag, but the header gives those names only by example, and I would be inferring them. What it does settle is that the tags other than those three are kept as attributes. So I loop over `kGenericPasswordSchema`, skip the three, and require a name for each other tag. A tag added to the schema later is then checked without anyone remembering to extend this test.

Within that loop the names must also be distinct. If two tags shared a name, one value would overwrite the other in the item. The same harm would come from a tag using a name that the store reserves for its own records, so I start the set with `kIdAttribute`, `kCreatedAttribute`, `kModifiedAttribute` and `kModifiedBaseAttribute`. Names other than those of service and account must start with "kelto:", because the store treats other names as belonging to another application. This needs `<set>` and a using-declaration for the schema, since the array lives in `kelto::platform`.

For ids, the header describes microseconds shifted left by 8 bits with the process tag in the low byte. With 1700000000000000 microseconds and tag 7, that is 1700000000000000 * 256 + 7, or 435200000000000007. Today no check contains that number. I pin the arithmetic and also that `parseId` reads that decimal text as `ours`. Decimal is an inference, though a safe one, since the tests already pass `std::to_string` output to `parseId`.

The highest ordinary tag, 254, deserves its own checks beside the existing one for 255. It must not look derived, it must leave the microseconds intact, and it must sort after tag 7 of the same microsecond but before tag 0 of the next one. That last comparison is what keeps ids in add order across processes with different tags. None of this asks for a change in the codec, and the existing checks keep their expectations.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace kelto;
 using namespace kelto::platform::secret_service;
 using kelto::platform::Bytes;
 using kelto::platform::ItemId;
+using kelto::platform::kGenericPasswordSchema;
 
 namespace {
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -32,6 +34,19 @@
       {"\xE2\x82", false},                         // cut off
       {"\x80", false},                             // stray continuation byte
       {"\xF0\x9F\x94\x91", true},                  // U+1F511 in four bytes
+      // Both sides of the limits.
+      {"\xC1\xBF", false},                         // overlong U+007F
+      {"\xC2\x80", true},                          // U+0080, the first in two bytes
+      {"\xE0\x9F\xBF", false},                     // overlong U+07FF
+      {"\xE0\xA0\x80", true},                      // U+0800, the first in three bytes
+      {"\xF0\x8F\xBF\xBF", false},                 // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},                  // U+10000, the first in four bytes
+      {"\xED\x9F\xBF", true},                      // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", false},                     // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},                      // U+E000, just above the surrogates
+      {"\xF4\x8F\xBF\xBF", true},                  // U+10FFFF
+      {"kelto:b64:", false},                       // the whole prefix, nothing after it
+      {"see kelto:b64:QQ==", true},                // the prefix, but not at the start
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.value));
@@ -47,6 +62,24 @@
   EXPECT_EQ(decodeValue("kelto:b64:QQ=="), bytesOf("A"));
 }
 
+TEST(SecretServiceCodec, EncodedValuesAreThePrefixAndStandardBase64) {
+  // The text itself, not only the round trip: items already stored hold it.
+  struct Case {
+    std::string value;
+    std::string stored;
+  } cases[] = {
+      {"\x80", "kelto:b64:gA=="},
+      {"\xFB\xFF", "kelto:b64:+/8="},  // '+' and '/', not the URL-safe alphabet
+      {std::string("a\0b", 3), "kelto:b64:YQBi"},
+      {"kelto:b64:QQ==", "kelto:b64:a2VsdG86YjY0OlFRPT0="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(encodeValue(bytesOf(c.value)), c.stored);
+    EXPECT_EQ(decodeValue(c.stored), bytesOf(c.value));
+  }
+}
+
 TEST(SecretServiceCodec, AttributeNames) {
   EXPECT_EQ(attributeNameOf(kSecServiceItemAttr), "service");
   EXPECT_EQ(attributeNameOf(kSecAccountItemAttr), "username");
@@ -56,6 +89,18 @@
   EXPECT_EQ(attributeNameOf(kSecLabelItemAttr), std::nullopt);
   EXPECT_EQ(attributeNameOf(kSecCreationDateItemAttr), std::nullopt);
   EXPECT_EQ(attributeNameOf(kSecModDateItemAttr), std::nullopt);
+
+  // Every other tag has a name of its own, none of them one the store reserves.
+  std::set<std::string> names = {std::string(kIdAttribute), std::string(kCreatedAttribute),
+                                 std::string(kModifiedAttribute), std::string(kModifiedBaseAttribute)};
+  for (const SecKeychainAttrType tag : kGenericPasswordSchema) {
+    if (tag == kSecLabelItemAttr || tag == kSecCreationDateItemAttr || tag == kSecModDateItemAttr) continue;
+    SCOPED_TRACE(tag);
+    const auto name = attributeNameOf(tag);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_TRUE(names.insert(*name).second) << *name;
+    EXPECT_EQ(name->starts_with("kelto:"), tag != kSecServiceItemAttr && tag != kSecAccountItemAttr) << *name;
+  }
 }
 
 TEST(SecretServiceCodec, DatesAreUtcText) {
@@ -69,6 +114,15 @@
   EXPECT_FALSE(isDerivedId(ours));
   EXPECT_EQ(parseId(idText(ours)), ours);
   EXPECT_EQ(microsOfId(ours), 1700000000000000ULL);
+  // The layout that stored ids have: the microseconds, then the tag's byte.
+  EXPECT_EQ(ours, 1700000000000000LL * 256 + 7);
+  EXPECT_EQ(parseId("435200000000000007"), ours);
+  // The highest tag stays within its microsecond.
+  const ItemId highestTag = makeId(1700000000000000ULL, 254);
+  EXPECT_FALSE(isDerivedId(highestTag));
+  EXPECT_EQ(microsOfId(highestTag), 1700000000000000ULL);
+  EXPECT_GT(highestTag, ours);
+  EXPECT_LT(highestTag, makeId(1700000000000001ULL, 0));
   // A tag of 255 would look derived: it is folded into 0..254.
   EXPECT_FALSE(isDerivedId(makeId(1, 255)));
 
